The basket text fuzz target leaves part of the naming of downloads unchecked. When a download yields no title, the title check simply stops, so a good title that is wrongly refused goes unnoticed, and so does a title that comes back cut short. The "Noname" plus number fallback is never exercised.

Please have the target hold titles to their documented rules in both directions, and cover the fallback name and the name of a second song filed under the same name. Existing checks must stay. The input may give up a few trailing bytes to pick the number.

CheckDownloadedTitle calls DownloadedSongTitle and returns at once when nothing comes back. Every promise after that point is therefore about titles that were accepted. If the function refused every title it was given, this check would still pass on every input, and that is the gap I care about most.

The accepted side is also looser than it looks. The title is compared with the body only through firstLine.find("#!title " + *title), which is satisfied by any prefix of the real title. A name that loses its last characters still passes, as long as what remains is a valid name.

The rules in BasketText.h are precise enough to check exactly. The first line runs up to the first LF, a CR at its end goes, everything through the first "#!title " goes, and the rest is cut at the next "#!". The name is then refused when it is empty, starts with a dot, or is turned down by IsValidName or IsLibraryName. The header also lists slashes and backslashes, but IsValidName is documented to refuse "/" and IsLibraryName to refuse "\", so a separate test for them would add nothing.

I write that reading anew as WrittenTitle, which returns the raw text before any judgement about safety. CheckDownloadedTitle then works out whether that text is usable, requires has_value() to agree, and requires an accepted title to equal the text exactly. Keeping the reading apart from the judgement means that a failed CHECK says which half is wrong: the first CHECK is about refusal, the second about content. The older checks stay, because they state the safety promises directly and do not depend on my reading of the line.

Take the body "#!title Lullaby\r\nAm". Under the present lines, an empty result returns silently, and a result of "Lull" passes, since "#!title Lull" does occur in the first line. Under the new lines WrittenTitle gives "Lullaby", so the empty result fails the has_value() check and "Lull" fails the equality check. Only "Lullaby" passes. For "#!title Song/1\r\nAm" the written text is "Song/1", IsValidName refuses it, and the only accepted answer is no title at all.

The other half of naming is what happens without a title. DefaultSongName is declared for this, and the window code probably uses it when DownloadedSongTitle gives nothing, although I would have to check that caller to be sure. CheckDefaultName pins its documented form, so the number 2056 has to give "Noname2056". It also requires the name to be valid for the library, and to come back unchanged when a song carries it as its title. I try that with no line end, with LF, with CR LF, and with a "#!" right after the name, because those are the places where the parsing rules could nibble at the end of the name.

CheckFreeName currently runs only on the first 40 bytes of the raw input, which is rarely a name a song could be filed under. I keep that call, because arbitrary bytes are still a useful input for it. CheckFiledName additionally passes it the title, or the numbered name when there is none. It then asks FreeSongName for a name when only that one is taken, which must give the name followed by " (2)". For "Lullaby" that is "Lullaby (2)", and this second name must also be valid and sit in the basket folder.

The basket folder test is now needed for three kinds of name, so I move its lines from the end of CheckDownloadedTitle into CheckBasketFile. The two CHECKs on the path stay the same, and the title still goes through them. Copying them into each new function would be the alternative, but then a later change to how song files are named would have to be made in several places.

The number has to come from the input. I draw it with ConsumeIntegral<unsigned> after the Content-Type string and before the remaining bytes. FuzzedDataProvider takes integers from the end of the data, so pieces and chain keep the bytes they have today and the header string is still read from the front. The cost is that the body loses up to four trailing bytes, so a kept input may exercise slightly different text than before. Deriving the number from the body would avoid this, but it would tie the number to the text and make it harder for the fuzzer to vary one without the other. The comment at the top describes the input layout, so it has to mention the numbers at the end.

The expectations rest on the documented rules, and those rules name no length limit for a title, so I set none either. If the implementation does refuse very long titles, the new has_value() check will show it, and then the header and the code need to be brought into agreement. WrittenTitle returns an optional, so the target now includes that standard header itself.

@@ -1,9 +1,12 @@
 // The drop basket's text rules: what a browser drops, the queue of links, the
-// name a downloaded song is filed under, the proxy port, and the decoding of
-// a download by its Content-Type. The input starts with a Content-Type
-// header; the rest is the dropped text, and also the downloaded body.
+// name a downloaded song is filed under (its title, or a numbered name when it
+// has none), the proxy port, and the decoding of a download by its
+// Content-Type. The input starts with a Content-Type header and ends with the
+// numbers the checks need; what lies between is the dropped text, and also the
+// downloaded body.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <set>
 
 #include "FuzzCheck.h"
@@ -52,20 +55,41 @@
   CHECK(joined + (all.ends_with('|') ? "|" : "") == all);
 }
 
+// The title as the first line of the body writes it, usable or not.
+std::optional<std::string_view> WrittenTitle(std::string_view body) {
+  constexpr std::string_view kMark = "#!title ";
+  std::string_view line = body.substr(0, body.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const size_t at = line.find(kMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + kMark.size());
+  return line.substr(0, line.find("#!"));
+}
+
+// The song file of this name lies in the basket folder itself.
+void CheckBasketFile(const std::string& name) {
+  const fs::path basket = fs::path("/songs") / Cp1251ToUtf8(BasketFolderName());
+  const fs::path file = basket / (Cp1251ToUtf8(name) + ".txt");
+  CHECK(file.lexically_normal().parent_path() == basket);
+  CHECK(file.filename() == Cp1251ToUtf8(name) + ".txt");
+}
+
 // A title from a web server never leads out of the basket folder, hides the
-// file, or makes a name the library refuses.
+// file, or makes a name the library refuses; any other title comes back whole.
 void CheckDownloadedTitle(std::string_view body) {
   const auto title = DownloadedSongTitle(body);
+  const auto written = WrittenTitle(body);
+  const bool usable = written && !written->empty() && !written->starts_with('.') &&
+                      IsValidName(*written) && IsLibraryName(*written);
+  CHECK(title.has_value() == usable);
   if (!title) return;
+  CHECK(*title == *written);
   CHECK(!title->empty() && !title->starts_with('.'));
   CHECK(IsValidName(*title) && IsLibraryName(*title));
   CHECK(title->find("#!") == std::string::npos);
   const std::string_view firstLine = body.substr(0, body.find('\n'));
   CHECK(firstLine.find("#!title " + *title) != std::string_view::npos);
-  const fs::path basket = fs::path("/songs") / Cp1251ToUtf8(BasketFolderName());
-  const fs::path file = basket / (Cp1251ToUtf8(*title) + ".txt");
-  CHECK(file.lexically_normal().parent_path() == basket);
-  CHECK(file.filename() == Cp1251ToUtf8(*title) + ".txt");
+  CheckBasketFile(*title);
 }
 
 void CheckFreeName(const std::string& name, size_t chain) {
@@ -78,6 +102,28 @@
       FreeSongName(name, [&](std::string_view s) { return taken.contains(std::string(s)); });
   CHECK(!taken.contains(free));
   CHECK(free == (chain == 0 ? name : name + " (" + std::to_string(chain + 1) + ")"));
+}
+
+// The numbered name keeps the promises a title must keep, so a song that
+// carries it as its title comes back under the same name.
+void CheckDefaultName(unsigned number) {
+  const std::string name = DefaultSongName(number);
+  CHECK(name == "Noname" + std::to_string(number));
+  CHECK(IsValidName(name) && IsLibraryName(name));
+  CheckBasketFile(name);
+  for (const char* end : {"", "\n", "\r\n", "#!\r\n"})
+    CHECK(DownloadedSongTitle("#!title " + name + end) == name);
+}
+
+// What a download is filed under: its title, or the numbered name when it has
+// none. A second song of that name lies beside the first.
+void CheckFiledName(std::string_view body, unsigned number, size_t chain) {
+  const std::string name = DownloadedSongTitle(body).value_or(DefaultSongName(number));
+  CheckFreeName(name, chain);
+  const std::string second = FreeSongName(name, [&](std::string_view s) { return s == name; });
+  CHECK(second == name + " (2)");
+  CHECK(IsValidName(second) && IsLibraryName(second));
+  CheckBasketFile(second);
 }
 
 void CheckProxyPort(std::string_view text) {
@@ -125,12 +171,15 @@
   const auto pieces = in.ConsumeIntegralInRange<size_t>(0, 8);
   const auto chain = in.ConsumeIntegralInRange<size_t>(0, 12);
   const std::string contentType = in.ConsumeRandomLengthString(80);
+  const auto number = in.ConsumeIntegral<unsigned>();
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   CheckDroppedLink(bytes);
   CheckQueue(bytes, pieces);
   CheckDownloadedTitle(bytes);
   CheckFreeName(bytes.substr(0, 40), chain);
+  CheckDefaultName(number);
+  CheckFiledName(bytes, number, chain);
   CheckProxyPort(contentType);
   CheckDecoding(bytes, contentType);
   return 0;
